Several main page tests pick a side-bar entry by its bare position in the list, so a reader has to recall or look up that 1 means facturations and 2 means settings. The file already has named values for these entries, but the tests use them only for the expected selection. The blue of the selected entry is also spelled out again in each test that checks it, and the pixel test repeats its sampling point. Please have these tests name the entry they act on and state these shared facts once, with every check kept as strict as it is now.

The tests that click or inspect a side-bar entry reach it through page->sideBar()->items().at(n) with a literal n. In sideBarClickPushesOverDetail the comment has to explain that item 2 is settings, and in clickingSelectedEntryChangesNothing another comment says that item 1 pushes facturations. Those parts of the comments exist only because the number says nothing by itself. In sideBarFollowsTheme and sideBarLooks the same positions appear without such an explanation, although the local variable names help a little.

The file already knows these entries by name. The constants facturation{1, 0} and parametres{2, 0} hold an item index and a group index, and the tests compare the side bar's selection with them. So the click in sideBarClickPushesOverDetail targets position 2, and two lines later the test expects parametres, whose item index is also 2. The two facts are the same, but nothing in the code links them. If the entries were reordered, someone would have to update the constants and then find every literal position as well.

I want one small function beside the constants, entryOf, which takes the page and one of these constants and returns the matching SideBarItemWidget. The click then reads as a click on parametres, followed by a wait for parametres to be selected. The function belongs directly under the constants because its correctness depends on how they are numbered.

There are two ways to write the lookup. It could walk items() and compare itemIndex() and groupIndex() on each widget, or it could use the item index as the position. The walk would also cope with several groups, but it needs an answer for the case where nothing matches, and a null pointer handed to QTest::mouseClick is a poor way to fail. SideBar::items() is a single flat list, and the comment above the constants says that all three entries are in group 0, so the item index is the position today. I choose the direct lookup, because it selects exactly the widget the tests select now, and I record the group 0 assumption in a comment.

Two examples show that the target does not move. For parametres, the present line evaluates items().at(2); entryOf reads the item index 2 out of {2, 0} and evaluates the same at(2). For facturation, the present lines use at(1), and {1, 0} gives at(1) again. The home entry in sideBarFollowsTheme is at(0) today, and the constant for {0, 0} leads to that same widget.

The one input that has no widget is the empty selection, whose item index is unset. Dereferencing the optional would be undefined behaviour there, so I read it with value(), which throws std::bad_optional_access. None of the tests I am changing asks for the entry of an empty selection, so this only matters to someone who misuses the helper later, and that person gets a clear failure rather than an arbitrary index.

In clickingSelectedEntryChangesNothing the same entry is looked up three times: for the first click, the second click and the Return key. I fetch it once into a local pointer, which also makes it plain that all three events go to one widget. This relies on the side bar keeping its item widgets when the selection changes. That is probably so, since SideBar receives its groups in the constructor and setSelection only takes the new selection. sideBarFollowsTheme already holds such pointers, though across a theme change.

The blue 0xFF2196F3 is the other repeated fact. sideBarFollowsTheme builds a local QColor from it, and sideBarLooks writes the literal twice for containsColor. I move it to one QColor constant, selectedBlue, next to the entries. The theme test compares contentColor() with it directly. The pixel test needs a QRgb, and selectedBlue.rgb() yields 0xFF2196F3, the same value as the literal, so the scan looks for the same colour.

sideBarLooks also spells out its sampling point twice: three pixels in from the left edge of the entry's rectangle, at its vertical centre. A short lambda, edgePixel, states that point once, so the selected and unselected entries are certainly sampled at the same relative place. It stays local because it needs the grabbed image and no other test here samples an entry that way. The expected values remain qRgb(238, 238, 238) within 3 and 0xFFF9F9FA within 1. I leave those literals in place, because they are the expectation being tested.

This work needs no new test, since it only touches how existing tests find their subjects. What matters is that the assertions survive intact: the three-route stack after the settings click, the selection wait between the two clicks on facturations, both colour checks under each theme, and the positive and negative scans for blue. Each of them keeps its operands' values and its tolerance. The two comments that translate positions into names lose that part and keep the explanation of the behaviour under test.

@@ -45,6 +45,17 @@
 const SideBarChangedData facturation{1, 0};
 const SideBarChangedData parametres{2, 0};
 
+// The colour of the selected entry's icon and caption, the same under both themes.
+const QColor selectedBlue(0xFF2196F3);
+
+// The side-bar widget of one of the entries above. SideBar::items() is one flat list over all
+// groups; with every entry in group 0, an entry's item index is also its position in that list.
+// The empty selection has no widget: value() throws for it.
+SideBarItemWidget *entryOf(const MainPage &page, const SideBarChangedData &entry)
+{
+    return page.sideBar()->items().at(entry.itemIndex.value());
+}
+
 // The fixed size matters to sideBarLooks, which expects an 800-pixel-high bar. Showing the page
 // lets clicks and visibility checks work. The page is destroyed when the test returns, and
 // navigateNeedsMainPage relies on that.
@@ -177,9 +188,8 @@
     QTRY_COMPARE(page->sideBar()->selection(), none);
     QPointer<QWidget> detail = page->innerNavigator()->currentPage();
 
-    // Item 2 is settings; the click pushes it on top of the detail rather than replacing the
-    // stack.
-    QTest::mouseClick(page->sideBar()->items().at(2), Qt::LeftButton);
+    // The click pushes settings on top of the detail rather than replacing the stack.
+    QTest::mouseClick(entryOf(*page, parametres), Qt::LeftButton);
     QCOMPARE(page->innerNavigator()->routeNames(), (QStringList{"facturations", "facturation", "settings"}));
     QTRY_COMPARE(page->sideBar()->selection(), parametres);
     QVERIFY(detail && !detail->isVisible()); // kept underneath
@@ -193,12 +203,13 @@
 void TestMainPage::clickingSelectedEntryChangesNothing()
 {
     auto page = openMainPage("home");
-    // From home, item 1 pushes facturations; the second click and Return on the now-selected entry
-    // must leave the two-route stack alone.
-    QTest::mouseClick(page->sideBar()->items().at(1), Qt::LeftButton);
+    SideBarItemWidget *entry = entryOf(*page, facturation);
+    // From home, the first click pushes facturations; the second click and Return on the
+    // now-selected entry must leave the two-route stack alone.
+    QTest::mouseClick(entry, Qt::LeftButton);
     QTRY_COMPARE(page->sideBar()->selection(), facturation);
-    QTest::mouseClick(page->sideBar()->items().at(1), Qt::LeftButton);
-    QTest::keyClick(page->sideBar()->items().at(1), Qt::Key_Return);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QTest::keyClick(entry, Qt::Key_Return);
     settle();
     QCOMPARE(page->innerNavigator()->routeNames(), (QStringList{"home", "facturations"}));
     QCOMPARE(page->sideBar()->selection(), facturation);
@@ -399,22 +410,21 @@
 {
     auto page = openMainPage("facturations");
     QTRY_COMPARE(page->sideBar()->selection(), facturation);
-    SideBarItemWidget *home = page->sideBar()->items().at(0);
-    SideBarItemWidget *selected = page->sideBar()->items().at(1);
-    const QColor blue(0xFF2196F3);
+    SideBarItemWidget *home = entryOf(*page, tallyvane);
+    SideBarItemWidget *selected = entryOf(*page, facturation);
 
     QCOMPARE(home->contentColor(), home->palette().color(QPalette::WindowText));
     QCOMPARE(home->contentColor(), lightTheme().onSurface);
-    QCOMPARE(selected->contentColor(), blue);
+    QCOMPARE(selected->contentColor(), selectedBlue);
 
     Theme::apply(ThemeMode::Dark);
     QTRY_COMPARE(home->contentColor(), QColor(Qt::white));
-    QCOMPARE(selected->contentColor(), blue);
+    QCOMPARE(selected->contentColor(), selectedBlue);
 
     // The light theme is applied again so the tests that follow start from it.
     Theme::apply(ThemeMode::Light);
     QTRY_COMPARE(home->contentColor(), lightTheme().onSurface);
-    QCOMPARE(selected->contentColor(), blue);
+    QCOMPARE(selected->contentColor(), selectedBlue);
 }
 
 void TestMainPage::sideBarLooks()
@@ -431,13 +441,15 @@
 
     const QImage image = page->grab().toImage();
     const auto area = [&](QWidget *widget) { return QRect(widget->mapTo(page.get(), QPoint()), widget->size()); };
-    const QRect selected = area(bar->items().at(1));
-    const QRect unselected = area(bar->items().at(2));
+    const QRect selected = area(entryOf(*page, facturation));
+    const QRect unselected = area(entryOf(*page, parametres));
+    // Just inside an entry's left edge, halfway down.
+    const auto edgePixel = [&](const QRect &entry) { return image.pixel(entry.left() + 3, entry.center().y()); };
     // 12 % grey over the page background, against the bare background.
-    QVERIFY(near(image.pixel(selected.left() + 3, selected.center().y()), qRgb(238, 238, 238), 3));
-    QVERIFY(near(image.pixel(unselected.left() + 3, unselected.center().y()), 0xFFF9F9FA, 1));
-    QVERIFY(containsColor(image, selected, 0xFF2196F3));
-    QVERIFY(!containsColor(image, unselected, 0xFF2196F3));
+    QVERIFY(near(edgePixel(selected), qRgb(238, 238, 238), 3));
+    QVERIFY(near(edgePixel(unselected), 0xFFF9F9FA, 1));
+    QVERIFY(containsColor(image, selected, selectedBlue.rgb()));
+    QVERIFY(!containsColor(image, unselected, selectedBlue.rgb()));
     // The right border: black at 12 % over the background.
     QVERIFY(near(image.pixel(219, 400), qRgb(219, 219, 220), 3));
     QVERIFY(near(image.pixel(218, 400), 0xFFF9F9FA, 1));
